Rendering a multi-frame object always shows its first frame, even when the object carries a Representative Frame Number (0028,6010). In a cine run or a volume the first frame is often empty or before contrast, so the tile and thumbnail say little about the content.

Show the frame that the object itself names. When that number is absent, zero or larger than the object's number of frames, keep showing the first frame. When a multi-frame object cannot be decoded or drawn, the error text should also say which frame was tried and out of how many. Messages for single-frame objects stay as they are.

The frame choice sits in a single place, the construction of `DicomImage` in `Render`. It passes flags 0, first frame 0 and frame count 1, so a multi-frame object is always represented by its first frame. Nothing in that call looks at what the object says about itself, although DICOM has an attribute for exactly this purpose, Representative Frame Number at (0028,6010).

The viewer calls `Render` for its tiles, and the thumbnail code goes through `RenderThumbnail`, which draws the same picture. If the choice is made where `DicomImage` is built, both follow it without any change of their own. A frame argument on `Render` would be the more general feature, but it would alter the class declaration and make callers decide something that the object already states. I prefer to read the attribute.

The numbering needs care. Representative Frame Number counts from 1, while the first-frame argument of `DicomImage` counts from 0. Take an object with 40 frames and a representative frame of 12. Today the constructor receives 0 and the picture is frame 1 of the object. With the new lines `shownFrame` returns index 11 and count 40, so the constructor receives 11 and the picture is the twelfth frame. The frame count argument stays 1, because a single picture is still all that is needed.

The attribute can also be absent or wrong. I accept it only when it is at least 1 and at most the number of frames. With the same 40 frames, a value of 41 or 0 leaves the index at 0, which is the picture shown today. An absent or unreadable element does the same, because the lookup must succeed before the value counts. A bad number is not a reason to refuse a picture that can be drawn, so I do not raise for it.

Number of Frames is usually missing from a single-frame object. The helper therefore starts with a count of 1 and replaces it only when the element can be read and is larger than 1. A representative frame of 1 in such an object gives index 0, and a value of 5 is out of range and also gives index 0. Single-frame objects are therefore rendered with the same arguments as now.

The later calls to `getOutputData(8, 0, 0)` must keep their frame argument of 0. That number is relative to the frames that `DicomImage` was asked to load, and only one is loaded, so passing 11 there would ask for a frame that does not exist in the output. The present comment only says "frame 0", which could be misread once the loaded frame may have another number in the object, so I make it explicit. The window handling needs no change: `setMinMaxWindow` now works on the representative frame, because that is the loaded one.

The two messages that begin with "The image cannot be shown" should name the frame as well, since the frame tried is no longer always the first. For a multi-frame object I append text such as ", frame 12 of 40", with the number counted from 1 as in the attribute. For a single-frame object `frameText` returns an empty string, so the message keeps its present wording. The new text goes at the end, so the existing beginning of both messages is preserved for anybody who reads or compares it.

For compressed objects `Render` decodes from a copy of the data set, and I read the two attributes from the held data set instead. The copy is made from that same data set, so the values agree, and the helper only reads. I also considered storing the chosen index in the image next to the cached outcome, but that would add state that has to be kept in step. Changing an element of group 0x0028 through the attribute layer already calls `invalidateRendering`, and both attributes belong to that group. A viewer that changes the representative frame that way should therefore get a fresh picture.

One case rests on the toolkit. If Number of Frames promises more frames than the pixel data holds, a representative frame inside the promised range may lie beyond the stored data. I trust the declared count here, and what `DicomImage` does with such a truncated object still has to be checked. If it reports a bad status or gives no output data, the existing error paths handle it, and the message now names the frame that was tried.

A test should build a small uncompressed object with three frames of clearly different colours, so that min-max windowing cannot hide the difference. With a representative frame of 2 the picture should have the second colour, and with the element absent, 0 or 4 it should have the first. Changing the number through `Attributes().Add` and rendering again should switch the colour. A multi-frame object in an encoding that cannot be decoded should give a `RenderError` ending in the frame text, while a single-frame one should not mention a frame.

@@ -4,6 +4,8 @@
  * state object that only points into the data set, so the destructor redirects it before the data
  * set goes away. Rendering records its outcome in renderState_: 0 not yet tried, 1 rendered, -1
  * failed. A failure is re-raised from the cached message until invalidateRendering resets it.
+ * A multi-frame object is shown by one frame: the one its Representative Frame Number names, or
+ * the first when that number is missing or out of range.
  * Every network call runs through runBlocking on a worker, usually on a copy of the file object,
  * and StoreSession keeps one StoreRun for negotiating and then sending objects one index at a
  * time.
@@ -31,6 +33,34 @@
 {
     static std::atomic<quint64> last{0};
     return ++last;
+}
+
+// The one frame that stands for an object on screen.
+struct ShownFrame {
+    unsigned long index = 0; // 0-based, as DicomImage counts frames
+    unsigned long count = 1; // frames in the object
+};
+
+// Reads which frame the object wants to be shown by. Representative Frame Number (0028,6010) is
+// 1-based: with 40 frames, 12 gives index 11, while 0, 41 or a missing element give index 0.
+ShownFrame shownFrame(DcmDataset &ds)
+{
+    ShownFrame shown;
+    Sint32 frames = 0;
+    // A single-frame object usually has no Number of Frames; a value below 1 is taken as 1.
+    if (ds.findAndGetSint32(DCM_NumberOfFrames, frames).good() && frames > 1)
+        shown.count = static_cast<unsigned long>(frames);
+    Uint16 wanted = 0;
+    if (ds.findAndGetUint16(DCM_RepresentativeFrameNumber, wanted).good() && wanted >= 1 && wanted <= shown.count)
+        shown.index = static_cast<unsigned long>(wanted) - 1;
+    return shown;
+}
+
+// The end of an error text that names the frame tried, 1-based; empty for a single-frame object.
+QString frameText(const ShownFrame &shown)
+{
+    if (shown.count <= 1) return {};
+    return QStringLiteral(", frame %1 of %2").arg(shown.index + 1).arg(shown.count);
 }
 } // namespace
 
@@ -237,14 +267,16 @@
             copy = std::make_unique<DcmDataset>(*ds);
             source = copy.get();
         }
-        // Flags 0, first frame 0, frame count 1: only the first frame of a multi-frame object is
-        // decoded.
-        DicomImage di(source, xfer, 0UL, 0UL, 1UL);
+        // Flags 0, frame count 1: only the representative frame of a multi-frame object is taken
+        // into the image.
+        const ShownFrame shown = shownFrame(*ds);
+        DicomImage di(source, xfer, 0UL, shown.index, 1UL);
         if (di.getStatus() != EIS_Normal) {
             renderState_ = -1;
             renderError_ = QStringLiteral("The image cannot be shown: %1 (%2)")
                                .arg(QString::fromLatin1(DicomImage::getString(di.getStatus())),
-                                    QString::fromLatin1(DcmXfer(xfer).getXferName()));
+                                    QString::fromLatin1(DcmXfer(xfer).getXferName()))
+                           + frameText(shown);
         } else {
             const int w = int(di.getWidth());
             const int h = int(di.getHeight());
@@ -255,7 +287,8 @@
                 else di.setMinMaxWindow();
                 const void *data = di.getOutputData(8, 0, 0);
                 if (data) {
-                    // The output is 8 bits per sample for frame 0, so a grey row is w bytes and an
+                    // Frame 0 of the output is the one frame loaded above, whatever its number in
+                    // the object. It has 8 bits per sample, so a grey row is w bytes and an
                     // RGB row is w * 3 bytes. copy() is needed because the buffer belongs to di,
                     // which is destroyed at the end of the block.
                     out = QImage(static_cast<const uchar *>(data), w, h, w, QImage::Format_Grayscale8).copy();
@@ -267,7 +300,8 @@
             if (out.isNull()) {
                 renderState_ = -1;
                 renderError_ = QStringLiteral("The image cannot be shown: %1")
-                                   .arg(QString::fromLatin1(DicomImage::getString(di.getStatus())));
+                                   .arg(QString::fromLatin1(DicomImage::getString(di.getStatus())))
+                               + frameText(shown);
             }
         }
     }
